Three framing tests can pass while PacketFramer delivers wrong bytes. The largest-frame test and the test for a body that inflates to exactly INFLATE_BUFFER_SIZE look only at body size, and both use a single repeated character. The second even uses the same character as the oversized body refused before it, so leftover data looks correct. The tests for handlers that append or reset record only frame types. Make these tests check the delivered bodies as well as the types, with large bodies in which misplaced or stale bytes are noticeable. Keep what they already verify.

The weakness is in what these tests compare. The largest-frame test sends MAX_FRAME_BODY bytes of 'b' and then checks that one frame arrived with the right body size. The compressed-body test checks that two frames have type 9 and that the third has INFLATE_BUFFER_SIZE bytes. The handler tests push only the type into a vector and leave the body pointer and length unnamed. A framer that hands over the right number of frames with the wrong contents passes all of them.

The compressed case has a second fault that a content check alone would not cure. The oversized body is INFLATE_BUFFER_SIZE + 1 bytes of 'a', and the body that fits exactly is INFLATE_BUFFER_SIZE bytes of the same 'a'. The framer inflates into one fixed buffer that it keeps between frames, so the refused body probably leaves that buffer full of 'a' before the good one is inflated. If the good body were then never written, the leftovers would be identical to the expected bytes. The input itself has to change along with the comparison.

I therefore want a small helper, Pattern, that returns n bytes where byte i is i % 251. The period 251 is prime, so it shares no factor with the power-of-two sizes used here, and a block that lands one chunk away from its place no longer matches. For instance, the second 1 << 20 chunk of the largest body starts at index 1048576, where the pattern value is 149, while the first chunk starts with 0. If the two were swapped, the present test still sees a body of 10485742 bytes and passes; the new comparison fails on the first byte. Random data would also work, but a fixed pattern gives the same input on each run and still compresses well.

For the largest frame, the loop now has to walk through one long body instead of resending the same chunk. I build the whole body once, keep a sent offset, and append from body.data() + sent, at most 1 << 20 bytes at a time. This keeps the existing behaviour of parsing after each piece and requiring Append to take every byte offered. The last piece is 1048558 bytes, because nine full chunks cover 9437184 of the 10485742 bytes. Afterwards the type, the size and the contents are all checked.

For the compressed case, the exact-size body becomes a pattern, while the oversized one stays all 'a'. Stale output would then begin with 97, the value of 'a', where the pattern expects 0. The present size check accepts that result and the new comparison rejects it. The two small frames behind the refused bodies are compared as whole Frame values, so their four bytes 2a 00 00 00 matter as well as type 9, and the third frame's type 3 is checked too.

The handler tests can reuse Collector, which already copies the type and body of each frame. The body pointer is only promised to be valid during the call, so the copy has to be made there. I take it on entry, before the nested Append or the Reset, and so these tests claim nothing about the pointer after either of those calls. The expected values become type 1 with "a" followed by type 2 with "b". If the second frame arrived with type 2 but body "a", the old vector {1, 2} would still match, whereas the new one would not. After the reset, the second parse can take the collector directly, since it does nothing but record.

One practical point is how failures read. For the multi-megabyte bodies I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two such strings would try to print both of them when they differ. The separate size checks stay, so a truncated body is still reported with its length. The small frames use EXPECT_EQ on Frame.

No existing condition is loosened: the counts, the Dropped total, the inflate error and the Buffered checks stay as they are, and the type lists become part of the frame comparisons. The framer itself needs no change, since its documented behaviour is to deliver each body as sent or as inflated, and that is exactly what the sharper checks ask for. The cost is some extra memory for the expected copy of the largest body, about ten megabytes, which is acceptable for a single test.

@@ -19,6 +19,13 @@
   std::string body;
   bool operator==(const Frame& o) const { return type == o.type && body == o.body; }
 };
+
+// Bytes that count up with a period of 251: moved, repeated or stale data does not match.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 std::string Deflate(const std::string& s) {
   uLongf n = compressBound(s.size());
@@ -136,16 +143,19 @@
   Collector col;
   std::string h = Header(2, MAX_FRAME_BODY, 0);
   f.Append(h.data(), h.size());
-  std::string chunk(1 << 20, 'b');
-  size_t left = MAX_FRAME_BODY;
-  while (left) {
-    size_t n = std::min(left, chunk.size());
-    ASSERT_EQ(f.Append(chunk.data(), n), n);
-    left -= n;
+  const std::string body = Pattern(MAX_FRAME_BODY);
+  const size_t chunk = 1 << 20;
+  size_t sent = 0;
+  while (sent < body.size()) {
+    size_t n = std::min(body.size() - sent, chunk);
+    ASSERT_EQ(f.Append(body.data() + sent, n), n);
+    sent += n;
     ASSERT_EQ(f.Parse(col), PacketFramer::Status::Ok);
   }
   ASSERT_EQ(col.frames.size(), 1u);
+  EXPECT_EQ(col.frames[0].type, 2);
   EXPECT_EQ(col.frames[0].body.size(), static_cast<size_t>(MAX_FRAME_BODY));
+  EXPECT_TRUE(col.frames[0].body == body);  // not EXPECT_EQ: it would print both bodies
 }
 
 TEST(Framing, FullBufferWithoutAWholeFrame) {
@@ -162,7 +172,9 @@
 
 TEST(Framing, BadOrOversizedCompressedBodiesAreDropped) {
   const std::string tooBig = Deflate(std::string(INFLATE_BUFFER_SIZE + 1, 'a'));
-  const std::string exact = Deflate(std::string(INFLATE_BUFFER_SIZE, 'a'));
+  // Unlike the refused body, so that its leftovers cannot pass for this one.
+  const std::string full = Pattern(INFLATE_BUFFER_SIZE);
+  const std::string exact = Deflate(full);
   const std::string next = Header(9, 4, 0) + Hex("2a000000");
   std::string s = Header(3, static_cast<int32_t>(tooBig.size()), 1) + tooBig + next +
                   Header(3, 5, 1) + "junk!" + next + Header(3, static_cast<int32_t>(exact.size()), 1) + exact;
@@ -171,9 +183,12 @@
   f.Append(s.data(), s.size());
   EXPECT_EQ(f.Parse(c), PacketFramer::Status::Ok);
   ASSERT_EQ(c.frames.size(), 3u);
-  EXPECT_EQ(c.frames[0].type, 9);
-  EXPECT_EQ(c.frames[1].type, 9);
+  const Frame small = {9, Hex("2a000000")};
+  EXPECT_EQ(c.frames[0], small);
+  EXPECT_EQ(c.frames[1], small);
+  EXPECT_EQ(c.frames[2].type, 3);
   EXPECT_EQ(c.frames[2].body.size(), INFLATE_BUFFER_SIZE);
+  EXPECT_TRUE(c.frames[2].body == full);
   EXPECT_EQ(f.Dropped(), 2u);
   EXPECT_EQ(f.LastInflateError(), Z_DATA_ERROR);
 }
@@ -184,33 +199,33 @@
   {
     // A nested receive appends during delivery; its frame follows in the same parse.
     PacketFramer f;
-    std::vector<int32_t> seen;
+    Collector seen;
     f.Append(a.data(), a.size());
-    f.Parse([&](int32_t t, const uint8_t*, int32_t) {
-      seen.push_back(t);
+    f.Parse([&](int32_t t, const uint8_t* body, int32_t n) {
+      seen(t, body, n);
       if (t == 1) {
         f.Append(b.data(), b.size());
         EXPECT_EQ(f.Parse([](int32_t, const uint8_t*, int32_t) { ADD_FAILURE() << "re-entered"; }),
                   PacketFramer::Status::Ok);
       }
     });
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(seen.frames, (std::vector<Frame>{{1, "a"}, {2, "b"}}));
     EXPECT_EQ(f.Buffered(), 0u);
   }
   {
     // A reconnect inside a handler: the rest of the old stream is gone.
     PacketFramer f;
-    std::vector<int32_t> seen;
+    Collector seen;
     std::string s = a + b + a;
     f.Append(s.data(), s.size());
-    f.Parse([&](int32_t t, const uint8_t*, int32_t) {
-      seen.push_back(t);
+    f.Parse([&](int32_t t, const uint8_t* body, int32_t n) {
+      seen(t, body, n);
       f.Reset();
     });
-    EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(seen.frames, (std::vector<Frame>{{1, "a"}}));
     EXPECT_EQ(f.Buffered(), 0u);
     f.Append(b.data(), b.size());
-    f.Parse([&](int32_t t, const uint8_t*, int32_t) { seen.push_back(t); });
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
-  }
-}
+    f.Parse(seen);
+    EXPECT_EQ(seen.frames, (std::vector<Frame>{{1, "a"}, {2, "b"}}));
+  }
+}
